The CallCache tests look a call up by slot only with the slot they have just read from that same call, so the slot is always right. Code that remembers a slot asks later, when the table may have grown, the path may have given way to another, or the cache may have been cleared. None of that is tested.

Please cover lookups from slots that are out of date, belong to another path or lie outside the table. They must give the same call as a lookup by path, and each call must still be counted once. Keep the existing checks.

Counted plays the traced calls, and its `call` method starts with `cache.find(path.first, path.second)`. On a hit it then checks `cache.findAt(cache.slotOf(call), path.first, path.second)` against the same pointer. That is the place where these helpers exercise `findAt`, and the slot passed in was computed from the call an instant earlier. It can only be the correct slot.

That covers the easy half of the contract. In the header, `findAt` is described as the same lookup by the slot where the call was, if it still is there, and it falls back to `find` when the slot is out of range or holds something else. The reason to remember a slot is to use it later, and later is when it can be wrong. A `findAt` that trusted the slot without comparing the path would pass the present check, because the slot always matches.

Take a path that is hit while it stands in slot 20. Under the present lines, `slotOf` gives 20, `findAt(20, ...)` looks at slot 20, and the call is there. Suppose the table then grows and the path now stands in slot 85. On the next hit the present lines compute 85 afresh and ask for 85, so slot 20 is never asked for again. With a remembered slot, the next call asks for 20, finds another path or a free slot there, and has to come back with the call in slot 85.

The most useful way to cover this is to let Counted run in a second mode, because the existing scenario already mixes growth, eviction, folding and clearing at random. I add a `Lookup` choice with `BY_PATH` and `BY_SLOT`, and a `find` method in Counted that honours it. `BY_PATH` returns what `cache.find` returns, as today. `BY_SLOT` starts from the slot recorded at the path's last hit, checks that the result equals the lookup by path, and returns the result from the slot. The counts then really depend on it: a wrong call would fail the frame check and not be charged, and the call made would be missing from rows as well.

The slot is recorded on each hit, straight after the existing check that `slotOf` leads back to the call. I do not refresh it on a miss, which is deliberate. A path that was evicted or cleared and then learned again is looked up next time with the slot from its earlier stay, and that is exactly the stale case I want. A path that has not been hit yet has no slot, so I pass -1. This also exercises the range check, because -1 converted to unsigned is larger than any table.

Writing a separate random scenario for slots would duplicate the whole loop, and the two copies would drift apart. Parameterized tests would avoid that, but they need a fixture and would change the name of the existing test. Turning the loop into a helper function that takes the `Lookup` is simpler. `everyCallIsCountedOnceWhateverGivesWay` keeps its name and calls the helper with `BY_PATH`, while a second test calls it with `BY_SLOT`. Both start from `std::mt19937 random(5)`, so they replay the same sequence of calls, and a failure in only one of them points to the way of looking up.

The helper belongs in the unnamed namespace with Counted, so the end of that namespace moves behind it. The constructor of Counted defaults to `BY_PATH`, which means that a plain `Counted counted;` elsewhere still compiles and looks calls up as before. The only extra work in that mode is recording the slot in a map, which changes no result.

The random scenario has one weakness: it does not prove by itself that any slot went out of date. With 40000 paths and at most 16384 slots per cache it must happen through eviction, but growth deserves a test that says so directly. So I also add a deterministic test. It makes 30 calls with distinct paths, notes the slot of each path right after its call, and then makes calls with further paths up to 6000 in total. It asserts that the capacity has grown and that at least one of the first 30 paths now stands in a different slot.

For each of those 30 paths the test asks from four slots: the one noted for it, the one noted for the first path in the map, -1, and `CallCache::MOST_SLOTS * 2`. The last two lie outside every table, one on each side. The expected value is whatever `find` returns for the path, not a non-null pointer, because the cache is allowed to drop a path when it grows or when neighbours crowd it. If a path is gone, all four lookups must return null, and the comparison covers that too.

Clearing needs its own step in that test. After `cache.clear()` the memory is freed, so an old slot points at nothing, and `findAt` must return null rather than read through it. The random scenario reaches this too, since it clears now and then and the remembered slots in Counted survive, but there it depends on which paths come next. In the fixed test each of the 30 noted slots is asked for after the clear.

I choose the paths as `Path(i * 3, i % 17)` for a reason. `pathsThatFitStayKnown` uses the same pattern with 6000 paths and requires nearly all of them to stay known, so the table has to become much larger than what 30 paths need. The assertion on growth therefore rests on behaviour that is already required, not on a guess about when growth happens.

Nothing in the cache itself has to change, since the header already handles each of these cases. What the tests should pin down is that a slot is only a hint and that the path decides: the same pointer from any slot, null after clearing, and rows equal to the calls made. The comment at the top of the file should mention the second way of looking up, because it describes what Counted does.

@@ -4,7 +4,8 @@
  * the path, and on a hit it charges the cached call one count and 7 ns. fold() moves cached counts
  * into rows and checks that the time stays at 7 ns per count. The tests require that every call
  * lands in rows exactly once, whatever is evicted, folded or cleared, and that the capacities
- * respect the global bounds.
+ * respect the global bounds. Counted looks a call up by its path, or from the slot where the path
+ * stood when it was last hit. That slot may be out of date, and still the same call must be found.
  */
 #include "profiling/cpu/CallCache.h"
 
@@ -25,16 +26,35 @@
     return path.first * 1000 + path.second + 1;
 }
 
+enum class Lookup {
+    BY_PATH,
+    BY_SLOT // from the slot of the last hit, however long ago that was
+};
+
 // Rows, and a cache in front of them that is used as the traced calls use it.
 struct Counted {
+    explicit Counted(Lookup how = Lookup::BY_PATH) : lookup(how) {}
+
     auto fold() {
         return [this](const CallCache::Call& call) {
             EXPECT_EQ(call.count * 7, call.timeNs);
             rows[call.frame] += call.count;
         };
     }
+    CallCache::Call* find(const Path& path) {
+        CallCache::Call* const byPath = cache.find(path.first, path.second);
+        if (lookup == Lookup::BY_PATH) {
+            return byPath;
+        }
+        // -1 is no slot at all, for a path that was not hit yet.
+        const auto last = slots.find(path);
+        const int slot = last == slots.end() ? -1 : last->second;
+        CallCache::Call* const bySlot = cache.findAt(slot, path.first, path.second);
+        EXPECT_EQ(byPath, bySlot) << "from slot " << slot;
+        return bySlot;
+    }
     void call(const Path& path) {
-        CallCache::Call* call = cache.find(path.first, path.second);
+        CallCache::Call* call = find(path);
         if (call == nullptr) {
             missed++;
             rows[frameOf(path)]++;
@@ -45,20 +65,21 @@
         ASSERT_EQ(frameOf(path), call->frame);
         // slotOf must lead back to the very same call through findAt.
         ASSERT_EQ(call, cache.findAt(cache.slotOf(call), path.first, path.second));
+        slots[path] = cache.slotOf(call);
         cache.charge(call, 1, 7);
     }
     CallCache cache;
     std::map<int, long> rows;
     long missed = 0;
+    const Lookup lookup;
+    std::map<Path, int> slots; // where each path stood when it was last hit
 };
 
-} // namespace
-
 // Of few paths and of many times more than there are slots; read and forgotten in between.
-TEST(CallCache, everyCallIsCountedOnceWhateverGivesWay) {
+void expectEveryCallCountedOnce(Lookup lookup) {
     std::mt19937 random(5);
     for (const int paths : {1, 60, 4000, 40000}) {
-        Counted counted;
+        Counted counted(lookup);
         std::map<int, long> made;
         // At least 50000 calls, so that even one path is hit many times, and twice the number of
         // paths so that most paths recur.
@@ -93,6 +114,57 @@
         counted.cache.foldAll([](const CallCache::Call&) { FAIL() << "counted twice"; });
         EXPECT_LE(counted.cache.getCapacity(), CallCache::MOST_SLOTS);
         EXPECT_LE(counted.cache.getSize(), counted.cache.getCapacity() + CallCache::WINDOW);
+    }
+}
+
+} // namespace
+
+TEST(CallCache, everyCallIsCountedOnceWhateverGivesWay) {
+    expectEveryCallCountedOnce(Lookup::BY_PATH);
+}
+
+// The same calls, each looked up from a slot that may have gone to another path or been freed.
+TEST(CallCache, everyCallIsCountedOnceFromRememberedSlots) {
+    expectEveryCallCountedOnce(Lookup::BY_SLOT);
+}
+
+// A slot is only a hint: whatever slot is asked for, the path decides which call is found.
+TEST(CallCache, wrongSlotsLeadToTheSameCallAsThePath) {
+    const auto pathOf = [](int i) { return Path(i * 3, i % 17); };
+    Counted counted;
+    CallCache& cache = counted.cache;
+    std::map<Path, int> noted;
+    for (int i = 0; i < 30; i++) {
+        const Path path = pathOf(i);
+        counted.call(path);
+        const CallCache::Call* const call = cache.find(path.first, path.second);
+        ASSERT_TRUE(call != nullptr);
+        noted[path] = cache.slotOf(call);
+    }
+    const int capacity = cache.getCapacity();
+    for (int i = 30; i < 6000; i++) {
+        counted.call(pathOf(i));
+    }
+    ASSERT_GT(cache.getCapacity(), capacity);
+
+    int moved = 0;
+    for (const auto& entry : noted) {
+        const Path& path = entry.first;
+        // Null if the path gave way, and then it must be null from every slot.
+        const CallCache::Call* const call = cache.find(path.first, path.second);
+        if (call != nullptr && cache.slotOf(call) != entry.second) {
+            moved++;
+        }
+        // Its own slot of before, that of the first path, and two outside of any table.
+        for (const int slot : {entry.second, noted.begin()->second, -1, CallCache::MOST_SLOTS * 2}) {
+            EXPECT_EQ(call, cache.findAt(slot, path.first, path.second)) << "from slot " << slot;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no slot went out of date";
+
+    cache.clear();
+    for (const auto& entry : noted) {
+        EXPECT_TRUE(cache.findAt(entry.second, entry.first.first, entry.first.second) == nullptr);
     }
 }
 
